The ARB parameter declarations and the final text depend on code that is written out more than once and has to agree. `WriteArbParams` repeats the environment slot arithmetic for plain vectors, vector arrays and matrix arrays. `GetText` measures the text in one loop and writes it in another, and a comment warns that both must compute equal indents. Anyone who changes one copy can easily miss the other. Please restructure this so that slot numbering and text layout each have one definition. The generated text must stay byte for byte the same, and callers must need no changes.

The weak point is in `GetText`. It walks `lines` once to add up `total`, allocates `total + 1` bytes, resets `counter`, and walks `lines` again to write the text. The two loops express the same layout in different forms. The first is a sum of indent, length and 1, and the second is a `memset`, a `memcpy` and a newline with pointer steps in between. The comment above them says that both walks must start from zero and compute equal indents. A rule that exists only as a warning is easy to break.

The code is correct today, because both loops call `indentOf` and both start with a zero counter. The problem is the next change. If someone wants a different line ending or a blank line between sections, they have to alter the sum and the writing steps together. The compiler does not notice when only one of them is altered. I want the size and the text to come from the same statements.

`WriteArbParams` has the same problem on a smaller scale. Three branches place a constant in `program.env`, and each one advances `environment` on its own. The vector array branch uses `length` as the array size, in the upper bound and in the increment. The matrix array branch does the same with `4 * length`, so the factor 4 appears three times in one branch. If one of these drifted, later constants would be declared on slots that earlier ones already occupy.

For the parameters I introduce a local lambda, `declareEnvironment`, which takes a name and a length. Length 0 means a plain vector on one slot, and any other length means an array over that many slots. It emits the declaration and then advances `environment`, so taking slots and naming them happen together. The explanation of how the index counts moves to the lambda, because the lambda now owns that rule.

With this helper the two vector branches collapse into one, since `length` already separates the plain case from the array case. The matrix array branch passes `4 * length`, so the factor is stated once. The branch order still matters. A vector with a literal value is caught earlier by the `constValues[r]` test and takes no slot. A matrix without a length still falls through to the last branch, which uses `state.matrix.program` and its own counter.

An example with three constants shows the numbering. Take a plain vector, then a vector array of length 3, then a matrix array of length 2, none with a literal value. The present lines give `program.env[0]`, then `[3]` over `program.env[1..3]`, then `[8]` over `program.env[4..11]`. The new lines call the helper with 0, 3 and 8, while `environment` is 0, 1 and 4. The ranges are the same, and the next free slot is 12 in both versions.

For the text I replace both loops with one lambda, `join`, which takes a destination pointer. With a null pointer it only counts, and with a buffer it also writes. The indent, the line length and the step to the next line are computed once per iteration, whichever call is running. The counter is local to the lambda, so each call starts from zero without a reset that someone has to remember. The return value includes the terminator, so it goes straight to `malloc`.

The example in the existing comment can be checked by hand. The lines "PASS P0", "{", "x" and "}" get indents 0, 0, 2 and 0. The present first loop adds 8, 2, 4 and 2, so `total` is 16 and 17 bytes are allocated. The new `join(nullptr)` reaches a `size` of 16 and returns 17. The second call writes the same 16 bytes and puts the terminator at offset 16. I keep this example beside the new code, because it still describes the arithmetic.

I considered building the text in a `std::string`, which would need no measuring at all. The caller, however, receives a `malloc` block and frees it, so the string would have to be copied into such a block at the end. That adds a second buffer and a dependency on the string library for little gain. I also considered keeping two loops over a shared step function, but the reset of the counter would then still be the caller's duty. Running one routine twice is the smaller step from the present design.

Some edge cases need care. An empty list makes `join(nullptr)` return 1, and the second call writes only the terminator, as the present code does. `indentOf` already returns 0 in place of a negative indent, so converting its result to `size_t` is safe when closing braces outnumber opening ones. If `malloc` fails, `text` is null, the second call is skipped and `GetText` returns null, as it does now.

`BuildArbProgram` contains two identical loops that copy a whole list into `lines`, one for `arbParams` and one for the temporaries of the pass. I give that copy a name, `AppendLines`, as a file-local function, so the assembly reads as a sequence of parts. The order stays the same: the `!!ARBvp1.0` header, the parameters, then the temporaries if `pass` is within range. The loop over `arbCode` stays as it is, because it handles each line individually and does not do a plain copy.

No caller needs to change. The engine asks for the effect text with `GetText(0)`, the bench asks for the text of a given pass, and the script compiler calls `WriteArbParams` without arguments. All of these signatures stay, and ownership of the returned block is the same. The helpers are either lambdas or in an anonymous namespace, so no header has to declare anything. The cost is also about the same, because the lines are still walked twice.

A test should compare complete texts, since identical output is the whole requirement. One case should declare a plain vector, a vector array and a matrix array in sequence and check the ranges from the example above, ideally with a literal vector in between to show that it takes no slot. Another should put nested braces through `GetText` and check the columns, the final newline and the terminator. A case with a surplus closing brace would pin down the indent of 0. Calling `GetText` twice on the same object should give equal texts.

@@ -6,6 +6,16 @@
 
 #include "shader/ShaderScript.h"
 
+namespace {
+
+// Copies every line of more, unchanged, to the end of list.
+void AppendLines(TextLineList* list, const TextLineList& more) {
+    for (const TextLineNode* n = more.first; n; n = n->next)
+        list->Append(n->line);
+}
+
+} // namespace
+
 // Turns the constant table and the per-pass line lists into one finished text. WriteArbParams has
 // to fill arbParams before GetText is called, because BuildArbProgram copies that list into lines
 // and GetText then joins lines into a single malloc block, which the caller frees. In effect mode
@@ -13,6 +23,20 @@
 void CShaderScript::WriteArbParams() {
     int environment = 0;
     int matrix = 0;
+    // Declares name on the next free environment slots: a plain vector when length is 0, otherwise
+    // an array of length slots. The environment index counts slots taken so far, not registers: a
+    // plain vector followed by an array of three gives env[0] and env[1..3], whatever their
+    // register numbers are. Constants with a literal value take no slot.
+    auto declareEnvironment = [this, &environment](const char* name, int length) {
+        if (length == 0) {
+            Emit(&arbParams, "PARAM %s = program.env[%d];", name, environment);
+            environment++;
+            return;
+        }
+        Emit(&arbParams, "PARAM %s[%d] = { program.env[%d..%d] };", name, length, environment,
+             environment + length - 1);
+        environment += length;
+    };
     for (int r = 0; r < constRegisterCount && r < kShaderMaxConstRegisters; r++) {
         if (!constNames[r]) continue;
         int kind = constTypes[r] & 0xffff;
@@ -22,22 +46,12 @@
             Emit(&arbParams, "PARAM %s;", name);
         } else if (kind == SHADER_CONST_VECTOR && constValues[r]) {
             Emit(&arbParams, "PARAM %s = %s;", name, constValues[r]);
-        } else if (kind == SHADER_CONST_VECTOR && length == 0) {
-            // The environment index counts slots taken so far, not registers: a plain vector
-            // followed by an array of three gives env[0] and env[1..3], whatever their register
-            // numbers are. Constants with a literal value take no slot.
-            Emit(&arbParams, "PARAM %s = program.env[%d];", name, environment);
-            environment++;
         } else if (kind == SHADER_CONST_VECTOR) {
-            Emit(&arbParams, "PARAM %s[%d] = { program.env[%d..%d] };", name, length, environment,
-                 environment + length - 1);
-            environment += length;
+            declareEnvironment(name, length);
         } else if (length > 0) {
             // Each matrix takes four slots, so an array of two that starts at slot 4 spans
             // env[4..11].
-            Emit(&arbParams, "PARAM %s[%d] = { program.env[%d..%d] };", name, 4 * length, environment,
-                 environment + 4 * length - 1);
-            environment += 4 * length;
+            declareEnvironment(name, 4 * length);
         } else {
             Emit(&arbParams, "PARAM %s[4] = { state.matrix.program[%d] };", name, matrix);
             matrix++;
@@ -51,12 +65,10 @@
     // previous program staying in front.
     lines.Clear();
     lines.Append(TextLine("!!ARBvp1.0"));
-    for (TextLineNode* n = arbParams.first; n; n = n->next)
-        lines.Append(n->line);
+    AppendLines(&lines, arbParams);
     // A pass outside the program lists has an empty program.
     if (pass >= 0 && pass < kShaderMaxPrograms) {
-        for (TextLineNode* n = arbTemps[pass].first; n; n = n->next)
-            lines.Append(n->line);
+        AppendLines(&lines, arbTemps[pass]);
         for (TextLineNode* n = arbCode[pass].first; n; n = n->next) {
             // A blank separator line stays blank; a ';' goes only on lines with text.
             if (n->line.text[0] == '\0') {
@@ -99,27 +111,27 @@
         }
         return indent < 0 ? 0 : indent;
     };
-    // Both walks must start from zero and compute equal indents, or the block would be too small.
+    // Measures and writes with the same statements: without a destination it only counts. The
+    // result is the size of the whole text with its terminator.
     // The lines "PASS P0", "{", "x", "}" get indents 0, 0, 2, 0 and need 8 + 2 + 4 + 2 = 16 bytes,
     // plus the terminator.
-    size_t total = 0;
-    int counter = 0;
-    for (const TextLineNode* n = lines.first; n; n = n->next) {
-        total += static_cast<size_t>(indentOf(n, counter)) + strlen(n->line.text) + 1;
-    }
-    char* text = static_cast<char*>(malloc(total + 1));
-    if (!text) return nullptr;
-    char* out = text;
-    counter = 0;
-    for (const TextLineNode* n = lines.first; n; n = n->next) {
-        int indent = indentOf(n, counter);
-        memset(out, ' ', static_cast<size_t>(indent));
-        out += indent;
-        size_t length = strlen(n->line.text);
-        memcpy(out, n->line.text, length);
-        out += length;
-        *out++ = '\n';
-    }
-    *out = '\0';
+    auto join = [this, &indentOf](char* out) {
+        size_t size = 0;
+        int counter = 0;
+        for (const TextLineNode* n = lines.first; n; n = n->next) {
+            size_t indent = static_cast<size_t>(indentOf(n, counter));
+            size_t length = strlen(n->line.text);
+            if (out) {
+                memset(out + size, ' ', indent);
+                memcpy(out + size + indent, n->line.text, length);
+                out[size + indent + length] = '\n';
+            }
+            size += indent + length + 1;
+        }
+        if (out) out[size] = '\0';
+        return size + 1;
+    };
+    char* text = static_cast<char*>(malloc(join(nullptr)));
+    if (text) join(text);
     return text;
 }
